Preview proxies always go first to the cache folder under the application root, so someone whose program drive is small cannot send these large files elsewhere. Let the VELMORA_PREVIEW_PROXY_DIR environment variable name that first folder, and keep today's location when it is unset or blank.

The constructor hands `set_proxy_cache_root` a fixed path: `cache/preview_proxies` under `_application_root`. With an application root of `/opt/editor`, the result is `/opt/editor/cache/preview_proxies`, whatever the environment says. A proxy covers the whole length of its source, so a project with long footage can fill the drive that holds the program. The session log folder already has a way out, because `resolve_log_directory` honours `VELMORA_SESSION_LOG_DIR`, but the proxies have nothing comparable.

I follow that convention with a second environment variable. A preference in the settings would need a page and stored data, which is too much for a choice made once per machine. The log variable is already trimmed, made absolute and cleaned, and the proxy variable needs the same treatment. I therefore move that step into a small helper that both resolvers use, so the two variables cannot drift apart in how they read a path. The log folder keeps its result for every value, including the fallback under `user_data_root()`.

With `VELMORA_PREVIEW_PROXY_DIR` set to ` /mnt/big/proxies/ `, the present code still passes `/opt/editor/cache/preview_proxies`, while the new code passes `/mnt/big/proxies`. A value of only spaces counts as unset and gives the old path. A relative value such as `proxies` resolves against the working directory, as it does for the logs. I do not test whether the folder is writable at this point: the preview controller treats this root as the proxies' first home and has the user's cache folder as its fallback, so an unusable folder probably ends up there. Proxies already made in the old folder are not moved, so they are probably built again in the new one.

A test should construct the window with the variable unset, blank and set to a path with a trailing slash, and check where proxies are placed. It should also pin the log folder for a set and an unset `VELMORA_SESSION_LOG_DIR`, since that code now goes through the shared helper. It still has to be checked whether the storage clean-up follows the configured root or assumes the default one.

@@ -41,13 +41,29 @@
 QString env_text(const char *name) { return qEnvironmentVariable(name); }
 bool env_is_one(const char *name) { return qEnvironmentVariable(name) == QStringLiteral("1"); }
 
+// The folder an environment variable names, absolute and cleaned; empty when
+// the variable is unset or blank.
+QString env_folder(const char *name) {
+    const QString text = env_text(name).trimmed();
+    if (text.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
 // The session log folder from the launcher; a program started without the
 // launcher writes its logs to a per-user folder instead of the program
 // folder, which a normal user may not be allowed to write.
 QString resolve_log_directory() {
-    const QString from_env = env_text("VELMORA_SESSION_LOG_DIR").trimmed();
-    if (!from_env.isEmpty()) return QDir::cleanPath(QFileInfo(from_env).absoluteFilePath());
+    const QString from_env = env_folder("VELMORA_SESSION_LOG_DIR");
+    if (!from_env.isEmpty()) return from_env;
     return QDir(user_data_root()).filePath(QStringLiteral("logs"));
+}
+
+// Where preview proxies go first: the folder the user names (proxies are
+// large, and the program's drive may be small), else the program's cache.
+QString resolve_proxy_directory(const QString &app_root) {
+    const QString from_env = env_folder("VELMORA_PREVIEW_PROXY_DIR");
+    if (!from_env.isEmpty()) return from_env;
+    return QDir(app_root).filePath(QStringLiteral("cache/preview_proxies"));
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
     // The monitor opens the performance log now, so that every later step
     // can log; its timers start with the monitor at step 24.
     _create_diagnostics(_log_directory, !env_is_one("NOVUE_DISABLE_PERF_MONITOR"));
-    _preview->set_proxy_cache_root(QDir(_application_root).filePath(QStringLiteral("cache/preview_proxies")));
+    _preview->set_proxy_cache_root(resolve_proxy_directory(_application_root));
 
     // 3. Window settings.
     _trace_step(3);
